The two node map tests, one for drawing and one for clicking, each work out the node positions for themselves, and most probes and clicks add raw pixel offsets in which the row number is hard to recognise. State the geometry once and let each probe and click say which row it aims at. The tested points and the checks must stay the same, so that a layout change needs one correction.

Both tests start from the same expression, 1 + 8 + (20 - 12) / 2, which is 13. The drawing test calls it Top and explains it in a comment; the clicking test calls it Row and gives no explanation. From there they go different ways. The drawing test folds the row into the offset, as in Top + 26 for the middle node or Top + 46 for the last one. The clicking test writes Row + 20 + 5 or Row + 4 * 20 + 5. A reader has to subtract multiples of 20 to see which node is meant, and a change to the default item height or indent would have to be followed through both tests.

I want one function that takes a row and returns the top of its node, RouteNodeTop, placed just before the drawing test because the clicking test comes right after it. The horizontal positions get names too: EdgeNodeLeft for the first and last node, and MiddleNodeLeft, 18 pixels further in, for those between. What remains at each call is a small offset inside the node, 6 for its centre or 5 for a point in its upper half, so the row and the offset no longer blend into one number.

Reading GetItemHeight and GetIndent from the map would also remove the repetition, but it would weaken the tests. The expected pixels would then move along with a wrong default, whereas fixed numbers notice it. The header gives the nodes map an item height of 20 and an indent of 8, and the function keeps those as literals. I also leave the offsets 5 and 6 as they are instead of settling on one, because a refactoring should probe exactly the same points as before.

The values confirm that. For the middle node the drawing test looks at x = 9 + 18 + 6 = 33 and y = 13 + 26 = 39; with the names it is MiddleNodeLeft + 6 = 33 and RouteNodeTop(1) + 6 = 33 + 6 = 39. The click on the fifth page goes to y = 13 + 4 * 20 + 5 = 98, and RouteNodeTop(4) + 5 is 93 + 5 = 98 as well. The three PageAtPos probes stay at (40, 38).

One point needs care: the argument is a row of the map, not a page index. When Pages[1] is disabled, row 1 belongs to Pages[2], and it returns to Pages[1] once OnDisplaying allows the page or the map is in design mode. All three checks use RouteNodeTop(1) with different expected pages, so the comment on the function has to say that it counts displayed rows. No new case is needed, since the existing expectations already pin down the colours, the hit tests and the clicks. The names carry Node or RouteNode to make a clash with the names from the kx namespace unlikely.

@@ -71,25 +71,33 @@
   EXPECT_FALSE(Wizard->GetShowRouteMap());
 }
 
+// The top of the node in a row of a node map with default settings: rows of
+// 20 start at the client's top + 1 + Indent, and the 12 x 12 node is centred
+// in its row. Row counts the displayed rows, not the wizard's pages.
+constexpr Integer RouteNodeTop(Integer Row) {
+  return 1 + 8 + Row * 20 + (20 - 12) / 2;
+}
+// The first and the last node stand at the edge, those between 18 further in.
+constexpr Integer EdgeNodeLeft = 1 + 8;
+constexpr Integer MiddleNodeLeft = EdgeNodeLeft + 18;
+
 TEST_F(RouteMapFixture, NodeMapDrawsTerminalNodesAtTheEdgeAndSkipsDisabledPages) {
   for (Integer I = 3; I < 5; ++I) Pages[I]->SetWizard(nullptr);
   auto* Map = AddMap<TKxWizardRouteMapNodes>();
-  // Rows start at the client's top + 1 + Indent; nodes are 12 x 12.
-  const Integer Top = 1 + 8 + (20 - 12) / 2;
-  EXPECT_EQ(PixelAt(Map, 9 + 6, Top + 6), ColorToRGB(clLime));        // first, active
-  EXPECT_EQ(PixelAt(Map, 9 + 18 + 6, Top + 26), ColorToRGB(clWhite));  // middle, 18 in
-  EXPECT_EQ(PixelAt(Map, 9 + 6, Top + 46), ColorToRGB(clWhite));       // last
-  EXPECT_NE(PixelAt(Map, 9 + 6, Top + 26), ColorToRGB(clWhite));       // no node there
+  EXPECT_EQ(PixelAt(Map, EdgeNodeLeft + 6, RouteNodeTop(0) + 6), ColorToRGB(clLime));     // first, active
+  EXPECT_EQ(PixelAt(Map, MiddleNodeLeft + 6, RouteNodeTop(1) + 6), ColorToRGB(clWhite));  // middle
+  EXPECT_EQ(PixelAt(Map, EdgeNodeLeft + 6, RouteNodeTop(2) + 6), ColorToRGB(clWhite));    // last
+  EXPECT_NE(PixelAt(Map, EdgeNodeLeft + 6, RouteNodeTop(1) + 6), ColorToRGB(clWhite));    // no node there
   // A disabled page takes no row at run time, one at design time.
   Pages[1]->SetEnabled(false);
-  EXPECT_EQ(Map->PageAtPos(TPoint(40, Top + 25)), Pages[2]);
+  EXPECT_EQ(Map->PageAtPos(TPoint(40, RouteNodeTop(1) + 5)), Pages[2]);
   bool Allow = false;
   Map->OnDisplaying = [&](TObject*, TKxWizardCustomPage*, bool& A) { A = A || Allow; };
   Allow = true;
-  EXPECT_EQ(Map->PageAtPos(TPoint(40, Top + 25)), Pages[1]);
+  EXPECT_EQ(Map->PageAtPos(TPoint(40, RouteNodeTop(1) + 5)), Pages[1]);
   Map->OnDisplaying = nullptr;
   Map->SetDesigning(true);
-  EXPECT_EQ(Map->PageAtPos(TPoint(40, Top + 25)), Pages[1]);
+  EXPECT_EQ(Map->PageAtPos(TPoint(40, RouteNodeTop(1) + 5)), Pages[1]);
 }
 
 TEST_F(RouteMapFixture, ClickingTheNextNodeGoesThroughTheWizardsSelection) {
@@ -97,22 +105,21 @@
   Integer Selects = 0, NextClicks = 0;
   Wizard->OnSelectNextPage = [&](TObject*, TKxWizardCustomPage*, TKxWizardCustomPage*&) { ++Selects; };
   Wizard->SetButtonClick(bkNext, [&](TObject*) { ++NextClicks; });
-  const Integer Row = 1 + 8 + (20 - 12) / 2;
-  ClickAt(Map, 60, Row + 20 + 5);
+  ClickAt(Map, 60, RouteNodeTop(1) + 5);
   EXPECT_EQ(Wizard->GetActivePage(), Pages[1]);
   EXPECT_EQ(Selects, 1);
   EXPECT_EQ(NextClicks, 0);
   // A veto in the wizard holds for the map too.
   Wizard->OnActivePageChanging = [&](TObject*, TKxWizardCustomPage*& To) { To = Wizard->GetActivePage(); };
-  ClickAt(Map, 60, Row + 4 * 20 + 5);
+  ClickAt(Map, 60, RouteNodeTop(4) + 5);
   EXPECT_EQ(Wizard->GetActivePage(), Pages[1]);
   EXPECT_EQ(Map->ActiveIndex(), 1);
   Wizard->OnActivePageChanging = nullptr;
-  ClickAt(Map, 60, Row + 4 * 20 + 5);
+  ClickAt(Map, 60, RouteNodeTop(4) + 5);
   EXPECT_EQ(Wizard->GetActivePage(), Pages[4]);
   // A page that cannot be jumped to takes no click.
   Pages[2]->SetEnableJumpToPage(false);
-  ClickAt(Map, 60, Row + 2 * 20 + 5);
+  ClickAt(Map, 60, RouteNodeTop(2) + 5);
   EXPECT_EQ(Wizard->GetActivePage(), Pages[4]);
 }
 
